When a check fails in the concurrent tests or in the full-disk test, the result can be misleading or missing. The concurrent listing test skips a search that cannot start and accepts any code that ends one, and the copy test ignores its listing's result. A failed assertion beside the running copier, or a failed open on the shrunken disk, can bring down the whole test program instead of being reported. These tests should fail cleanly, catch listing errors, and say which file, round, copy or write was involved. Every existing check must stay.

The weakness is in how these tests behave when something goes wrong. As long as the file system works they pass, and they should keep passing. When it misbehaves, some errors are swallowed and others turn into a crash that hides the message. I want each of these paths to end as an ordinary test failure that carries enough context to act on.

The reader loop is the clearest case of swallowing. It runs `if (fs.FindFirst(L"C:\\shared\\*", h, d) != 0) continue;`, so a search that fails to start is simply skipped. If `FindFirst` returned 5 every time, all 200 rounds would skip their checks and the reader would report nothing. That leniency has no justification, because `AddFolder` creates `C:\shared` before either thread starts, and a non-root folder always has at least its "." entry. I therefore assert a result of 0. With the same 5, round 0 fails and shows both codes, and the reader stops there, which is right because `h` cannot be used after a failed search.

The end of the listing has the same problem. `while (h->Next(d) == 0)` stops on any nonzero code and forgets which one it was. Suppose `Next` delivers three entries and then returns `err::FileCorrupt`, which is 1392. Then `count` is 4, `EXPECT_GE(count, 2)` passes, and a listing cut short by an error looks like a good one. If I keep the code and compare it with `err::NoMoreFiles`, which is 18, that run fails with 1392 against 18. The interface documents `NoMoreFiles` as the normal end, so a writer changing the folder at the same time gives no reason to accept another code.

The reader also looks up `f1.txt` and discards the result. I cannot demand success every time, since the writer may not have created the file yet. I also don't want to pin the exact code for a file that is still missing, because that would add an expectation this test is not about. What does follow is that the writer keeps `f1.txt` once it is made, so a lookup that has succeeded once must not fail later. A `kept` flag declared outside the loop expresses that without depending on timing. If no lookup ever succeeds because the reader finishes early, the check stays silent, which is correct.

The copy test has a different defect. Its main thread uses `ASSERT_EQ` on `s->Write` while `copier` is a plain `std::thread`, joined only after the loop. A fatal assertion returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. If the write at `i` equal to 37 failed, the process would die, taking the remaining tests with it. Here the failure handling itself is what breaks.

One way out is to weaken those assertions to `EXPECT_EQ`, but then the loop would carry on with a stream that may not exist, and a check would have been loosened. `std::jthread` would join by itself, but it depends on the standard library of each toolchain the tests build with, which I would have to check first. A small class that owns a `std::thread` and joins it in its destructor is enough and works anywhere. It keeps an explicit `Join`, because both tests examine the final tree after their threads are done. `Join` tests `joinable()`, so the destructor does nothing after an explicit call. With it, the failing write at 37 is reported, the stream closes, the copier finishes its 20 copies, and the next test runs.

I use the same class for the writer and the reader. Fatal assertions inside their lambdas only leave the lambda, so those are less dangerous, but if starting the second thread threw an exception, the first would still be joinable. Using one type in both tests also keeps the rule simple.

The copy test calls `List(L"C:\\a\\*", code)` and ignores both the names and the code. The number of copies it meets depends on timing, so an exact count would be flaky. The folder holds `big.bin` from the start, however, so a complete listing has ".", ".." and that file, which makes at least three names, and it should end with `err::NoMoreFiles`. Both are safe lower bounds whatever the copier is doing.

On the shrunken `D:`, the open of `c.bin` is checked with `EXPECT_EQ`, and the next line calls `s->Write`. `OpenFile` closes whatever stream it was given before it opens, so after a failure `s` is probably empty and the write dereferences null. Here `ASSERT_EQ` is the right strength: the code from the open is reported and the test ends.

Finally, a failure in a loop of 200 or 300 iterations should say which one it was. `SCOPED_TRACE` adds the file, round or write number to any check that fails within its scope, and it keeps its trace per thread, so the reader's and the writer's notes do not mix. The copier's loop has a single check, so streaming the copy number onto it is enough. These messages appear only on failure.

@@ -7,6 +7,23 @@
 
 namespace vog::test {
 namespace {
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT_* returns from the
+// test at once, and destroying a std::thread that is still joinable ends the whole test program.
+class TJoiningThread {
+public:
+  template <class TBody>
+  explicit TJoiningThread(const TBody& body) : thread_(body) {}
+  ~TJoiningThread() { Join(); }
+  TJoiningThread(const TJoiningThread&) = delete;
+  TJoiningThread& operator=(const TJoiningThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
 
 // Each test gets a fresh clock and file system with only C:; tests add further volumes, files and
 // faults themselves.
@@ -293,15 +310,16 @@
   EXPECT_EQ(fs.FreeSpace(L"D:"), 1000);
   // Capacity can be changed later; on the now empty D:, 11 bytes exceed 10.
   fs.SetCapacity(L"D:", 10);
-  EXPECT_EQ(fs.OpenFile(L"D:\\c.bin", TOpenMode::Write, share::None, s), 0u);
+  ASSERT_EQ(fs.OpenFile(L"D:\\c.bin", TOpenMode::Write, share::None, s), 0u);
   EXPECT_EQ(s->Write("01234567890", 11, done), err::DiskFull);
 }
 
 TEST_F(MemoryFaults, TwoThreadsListAndChangeTheTreeSafely) {
   fs.AddFolder(L"C:\\shared");
   constexpr int kFiles = 300;
-  std::thread writer([this] {
+  TJoiningThread writer([this] {
     for (int i = 0; i < kFiles; ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
       const std::wstring name = L"C:\\shared\\f" + std::to_wstring(i) + L".txt";
       std::unique_ptr<IFileStream> s;
       // Each iteration closes its stream before removing the file, since an open handle without
@@ -320,27 +338,37 @@
       }
     }
   });
-  std::thread reader([this] {
+  TJoiningThread reader([this] {
+    bool kept = false;  // whether f1.txt has been found in an earlier round
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::unique_ptr<IFindHandle> h;
       TFindData d;
-      if (fs.FindFirst(L"C:\\shared\\*", h, d) != 0) continue;
+      // The folder exists before either thread starts and always lists ".", so every search starts.
+      ASSERT_EQ(fs.FindFirst(L"C:\\shared\\*", h, d), 0u);
       int count = 1;
-      while (h->Next(d) == 0) {
+      uint32_t code = 0;
+      while ((code = h->Next(d)) == 0) {
         ++count;
         EXPECT_FALSE(d.Name.empty());
       }
+      // The writer's changes must not cut a listing short with another code.
+      EXPECT_EQ(code, err::NoMoreFiles);
       // The folder is not a root, so every successful listing has at least "." and "..", even
       // before any file exists.
       EXPECT_GE(count, 2);
       uint32_t a = 0;
-      // The result is not checked; the call only adds concurrent attribute lookups of a file the
-      // writer creates and keeps (1 is not a multiple of 3).
-      fs.GetAttributes(L"C:\\shared\\f1.txt", a);
+      // The writer creates f1.txt and keeps it (1 is not a multiple of 3). Early lookups may come
+      // before the file, but once one has succeeded no later one may fail.
+      const uint32_t found = fs.GetAttributes(L"C:\\shared\\f1.txt", a);
+      if (kept) {
+        EXPECT_EQ(found, 0u);
+      }
+      kept = kept || found == 0;
     }
   });
-  writer.join();
-  reader.join();
+  writer.Join();
+  reader.Join();
   // 200 files kept and 6 folders made.
   EXPECT_EQ(fs.ListTree(L"C:\\shared").size(), 206u);
 }
@@ -374,14 +402,16 @@
 TEST_F(MemoryFaults, CopiesRunWhileAnotherThreadWrites) {
   fs.AddFile(L"C:\\a\\big.bin", std::string(1 << 20, 'b'));
   fs.AddFolder(L"C:\\b");
-  std::thread copier([this] {
+  TJoiningThread copier([this] {
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(fs.CopyEntry(
                     L"C:\\a\\big.bin", L"C:\\a\\copy" + std::to_wstring(i % 3) + L".bin", false,
                     [](int64_t, int64_t) { std::this_thread::yield(); }, nullptr),
-                0u);
+                0u)
+          << "copy " << i;
   });
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
     std::unique_ptr<IFileStream> s;
     // The stream is destroyed at the end of each iteration; otherwise the next exclusive open of
     // the same name (i % 7 repeats) would fail.
@@ -389,10 +419,12 @@
     size_t done = 0;
     ASSERT_EQ(s->Write("x", 1, done), 0u);
     uint32_t code = 0;
-    // The listing covers the folder the copier writes into; its result is ignored.
-    List(L"C:\\a\\*", code);
+    // The listing covers the folder the copier writes into. How many copies it meets depends on
+    // timing, but ".", ".." and big.bin are always there and the listing ends normally.
+    EXPECT_GE(List(L"C:\\a\\*", code).size(), 3u);
+    EXPECT_EQ(code, err::NoMoreFiles);
   }
-  copier.join();
+  copier.Join();
   std::string content;
   ASSERT_TRUE(fs.ReadContent(L"C:\\a\\copy1.bin", content));
   EXPECT_EQ(content.size(), size_t{1} << 20);
